A title loses its right part as soon as the centre part cannot stand in the middle of the line, even when all three parts would fit side by side. That part is often the page number. Let a document set the variable `titlefit` to a value other than 0 to get a fitted title instead. The centre part then moves aside so that all three parts stay, without a warning. When the three together are wider than the line but the left and right parts fit, those two are kept and the existing warning is given. Documents that do not set `titlefit` keep their present output.

`puttitle` computes two gaps. `g1` is what lies between the left part and a centre part placed in the middle of the line, and `g2` is what remains before the right part. If either is negative, it warns "Header/Footer is too long." and takes a fallback. None of the fallbacks contains `part[2]`, so the right part is lost whenever centring fails, whether or not the line has room for it.

That test is stricter than the warning suggests. The sum of `g1` and `g2` is always `ll - wl - wc - wr`, the number of free columns. If that sum is zero or more and one gap is negative, the three parts do fit, and the only obstacle is the demand that the centre part be exactly in the middle. An empty centre part does not help: a left part wider than half the line still makes `g1` negative and costs the title its right part.

Take `ll` 60 with parts 28, 12 and 6 columns wide. Then `g1` is 24 - 28 = -4 and `g2` is 18. Today the title is warned about and comes out as the left part, 20 spaces and the centre part, with the right part gone. Yet 14 columns are free. With `titlefit` set, `g1` becomes 1 and `g2` becomes 13, so all three parts are written, they fill the 60 columns exactly, and there is no warning because nothing is lost. The mirrored widths 6, 12 and 28 give gaps of 13 and 1.

Simply replacing the fallback would be less code, but it would change the pages of every document that already meets it, and the message wording is something users' scripts match. A document variable makes the new layout a choice and needs no new command or environment field. I look it up with `findvar` and treat a missing variable as 0. I expect `findvar` to return no record for a name that was never set, and that is worth checking. The lookup happens only when a gap is negative, so titles that centre properly do not pay for it.

For the moved centre part I clamp `g1` between the ends of the free room, which leaves the centre part as near to the middle as its neighbours allow. With two or more free columns, each gap keeps at least one space, so that words do not run together. With one free column, only one gap can have a space, and with none the parts touch. I prefer touching parts to dropping one, since the parts still fit the line.

When the free room is negative, something has to go. With `titlefit` set I drop the centre part if the left and right parts fit together, because the outer parts are where a page number usually stands. Widths 20, 30 and 15 on 60 columns show the difference: today the result is the left part, 10 spaces and the centre part, while the fitted title is the left part, 25 spaces and the right part. The warning stays here, since text really is lost. If even the outer parts are too wide together, the existing fallbacks decide as before.

This also covers a case that writes nothing today. Widths 30, 40 and 5 on 60 columns make `g1` -20 and `g2` 5, and since `wl + wc` is 70, `puttitle` returns early. With `titlefit` the outer parts are written. If the right part is empty, the left part is followed by spaces up to the line length, just as a normally centred title with an empty right part is.

Tests should pin the examples above with `titlefit` set, including whether the warning appears, and should repeat some of them with the variable unset and with it set to 0 to show the present output. Free room of 0, 1 and 2 columns deserves a case each, because the minimum gap changes there. A header and a footer should both be tried, since `pageedge` sends both through `puttitle`.

@@ -1,6 +1,7 @@
 // Headers and footers: the five lines around the body of a page, two empty lines, a three-part
 // title (left part flush left, centre part centred, right part flush right) and two empty lines.
-// The parts are label texts whose escapes are expanded each time a title is written.
+// The parts are label texts whose escapes are expanded each time a title is written. A document
+// that sets the variable "titlefit" has titles fitted whose centre part cannot be centred.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,21 @@
 // Never more spaces than a line can hold, whatever the line length is set to.
 std::string spaces(int64_t n) {
   return std::string(std::clamp<int64_t>(n, 0, kLineRoom), ' ');
+}
+
+// True when the document has set the variable "titlefit" to a value other than 0.
+bool wantsfit(Run& r) {
+  const Variable* v = findvar(r, "titlefit");
+  return v && v->value != 0;
+}
+
+// Shares the free columns of a line that holds all three parts between the gaps on both sides
+// of the centre part: it stays as near to the middle as the other parts let it, with a space on
+// each side when there are columns enough for that. `room` is not negative.
+void fitgaps(int64_t room, int64_t& g1, int64_t& g2) {
+  int64_t least = room >= 2 ? 1 : 0;
+  g1 = std::clamp(g1, least, room - least);
+  g2 = room - g1;
 }
 
 void expand(Run& r, char* dest, const char* part) {
@@ -44,9 +60,12 @@
   puttitle(r, env->labelleft[slot], env->labelcentre[slot], env->labelright[slot], env);
 }
 
-// Parts too wide for the line fall back to the left part alone, or to the left and centre parts
-// filling the line exactly; when even those do not fit, nothing at all is written, though the
-// page still counts the five lines.
+// With "titlefit" set, a centre part that cannot stand in the middle of the line moves aside
+// when the three parts fit the line together, and is left out, with the warning, when only the
+// left and right parts do.
+// Other parts too wide for the line fall back to the left part alone, or to the left and centre
+// parts filling the line exactly; when even those do not fit, nothing at all is written, though
+// the page still counts the five lines.
 void puttitle(Run& r, const char* left, const char* centre, const char* right, FormatEnv* env) {
   initpage(r);
   char** part = r.page.title;
@@ -59,12 +78,17 @@
   int64_t ll = env->ll;
   int64_t g1 = (ll - wc) / 2 - wl;
   int64_t g2 = ll - wl - g1 - wc - wr;
+  int64_t room = ll - wl - wc - wr;
+  bool fit = (g1 < 0 || g2 < 0) && wantsfit(r);
+  if (fit && room >= 0) fitgaps(room, g1, g2);
   std::string line;
   if (g1 >= 0 && g2 >= 0) {
     line = part[0] + spaces(g1) + part[1] + spaces(g2) + part[2];
   } else {
     warning(r, "Header/Footer is too long.");
-    if (g1 < 0 && g2 < 0 && wl <= ll) {
+    if (fit && wl + wr <= ll) {
+      line = part[0] + spaces(ll - wl - wr) + part[2];
+    } else if (g1 < 0 && g2 < 0 && wl <= ll) {
       line = part[0];
       if (env->mode & kModePad) line += spaces(ll - wl);
     } else if (wl + wc <= ll) {
